In the lite psychoacoustic model, the work after the transform is written twice, once for long blocks and once for each short window: low-pass, band energies, mid/side energies, thresholds and the intensity bound. The array offsets 192, 13 and 52 are repeated at most uses, so any correction to the model has to be made in both versions, and a slip in one offset is easy to miss. Please give long and short blocks a single description of these steps and of the array layout. The outputs must stay exactly as they are for both block kinds and both channels.

psy_lite_long and psy_lite_short do the same job on different slices of the same arrays. After its transform, each one clears the lines from cfg.lowpass_line up, sums band energies, zeroes the energies from B up and copies them to mdct_energy. Each then computes mid/side energies for channel 1, calls lite_thresholds and sets the intensity bound. Apart from the pre-echo memory resets in psy_lite_long, the only differences are where a slice starts, how long it is, the is_short argument of intensity_decide, and which row of positions the intensity decision refers to.

The cost of that duplication is maintenance. A change to the order of the steps, or to what is zeroed above B, has to be made twice, and nothing forces the two versions to agree. The short version is also hard to check by eye. It writes 192 * w for lines, 13 * w for band arrays and 52 * w for mdct_energy and threshold, and these offsets are spread over several argument lists. Using 13 in place of 52 would still compile.

The two versions can be merged because a long block behaves like row 0. With w equal to 0, the offsets 192 * w, 13 * w and 52 * w are all 0, which is where the long function already reads and writes. What remains to be told apart is the length of the line slice, 576 or 192, the number of band entries, 22 or 13, and the is_short argument of intensity_decide.

I therefore introduce a small struct, LiteBlock, that holds the pointers of one block together with its window, its line count and its band count. One function, lite_block, fills it from a channel, so the channel layout is written down there and nowhere else in these steps. The same function gives the matching block of channel 0, which mid/side and intensity need when channel 1 runs.

A smaller step would be to pass w and is_short into one merged function and keep the offsets inline. That removes the second version but leaves the offset arithmetic in every argument list, which is the part most likely to go wrong. A template over the block kind would also work, but the kind only selects two lengths and one reference row, so plain values are enough and easier to read.

lite_thresholds takes the block instead of separate energy, thr and allowed pointers. Its present signature has four float pointers, three of them non-const, so swapped arguments would compile silently. The pre-echo memory stays a separate argument, because it belongs to the channel rather than to one block: all three short windows have to receive the same ch.previous_threshold so that each is limited by the one before it.

The transforms stay in the two entry points. A long block needs mdct_long followed by alias_reduce, while a short window needs mdct_short with its window number and no alias reduction. The resets of the pre-echo memory for kBlockStop and kBlockStart also stay in psy_lite_long, since they depend on the block type and have no counterpart in the short loop. Moving them into the shared code would only bring back a branch on the block kind.

This shifts the order slightly in the long function. The kBlockStop fill now runs before the band energies instead of after them, and the kBlockStart fill runs after the intensity decision instead of before it. Neither matters for the result. The energy steps do not touch previous_threshold, and intensity_decide is not given it. What does matter is that the stop fill comes before lite_thresholds and the start fill after it, and both still hold.

The intensity reference needs the most care. A long block passes intensity_positions as both the output and the reference, so its reference offset has to be 0. A short window uses row (w + 2) % 3. If I applied the short formula to a long block, window 0 would select row 2, at offset 26, and the decision would compare against the wrong positions. The offset is therefore chosen by is_short, and the comment about the order of the rows moves along with it.

Take short window 1 of channel 1 with intensity enabled. Today the lines start at spectrum + 192, energy and allowed at 13, and threshold and mdct_energy at 52, while the reference is row (1 + 2) % 3, which is row 0. In the new code lite_block with window 1 yields the same five offsets, row is 13 and reference is 0, so intensity_decide receives the same pointers. Its bound still goes to intensity_bound[1].

Now take a long block with lowpass_line 400 and B equal to 20. The present code clears lines 400 to 575, sums bands 0 to 19, sets energies 20 and 21 to zero and copies 22 values. In the new code lines is 576 and bands is 22, so the loops and the copy cover the same ranges. intensity_bound[0] becomes 20 unless the intensity decision replaces it, and entries 1 and 2 are left alone, as before.

When channel 0 runs, the block fetched for the left side is the same as the one being processed. It is only read under the two conditions that require c == 1, so this is harmless, and it costs a few pointer additions per block. I keep building the intensity table for each decision, as both functions do now. For short blocks that means three identical tables per granule, but changing this is a separate question from having one description of the steps.

Nothing changes for callers. The driver picks psy_lite_short or psy_lite_long by block kind, and both keep their signatures and their return value of 0. The FFT model also uses band_energies and ms_band_energies, which I call with the same argument order and do not alter. The new struct and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin exact equality rather than closeness, since the arithmetic and its order within each array are the same. I would compare spectrum, energy, mdct_energy, ms_energy, threshold, allowed, intensity_bound and the position rows for a start, short, stop, normal sequence on both channels, with mid/side and intensity enabled. The short granule should carry different content in each window, so that a wrong stride shows up, and the positions should begin with distinct rows, so that a wrong reference row does too.

@@ -1,8 +1,9 @@
 /*
  * Derives masking thresholds straight from the MDCT spectrum, one channel per call. A long block,
  * or each of three short windows, passes through transform, low-pass, band energies and
- * lite_thresholds. Channel 0 must run before channel 1, which reads its spectrum, energies and
- * allowed noise for mid/side and intensity.
+ * lite_thresholds. The entry points hold the transforms and the resets of the pre-echo memory;
+ * lite_masking holds the steps that both block kinds share. Channel 0 must run before channel 1,
+ * which reads its spectrum, energies and allowed noise for mid/side and intensity.
  */
 #include <algorithm>
 
@@ -80,22 +81,86 @@
 
 namespace {
 
-// Thresholds of one block of B bands from its band energies, shared by long blocks and each short
-// window. previous: the pre-echo memory.
-void lite_thresholds(const PsyConfig& cfg, const float* energy, float* previous, float* thr, float* allowed) {
+// One block of a channel: a long block, or one of the three short windows. The pointers lead to the
+// block's own part of the channel's arrays.
+struct LiteBlock {
+  int32_t is_short;
+  int32_t window;  // 0 for a long block
+  int32_t lines;   // 576 long, 192 short
+  int32_t bands;   // 22 long, 13 short
+  float* spectrum;
+  float* energy;
+  float* mdct_energy;
+  float* ms_energy;
+  float* threshold;
+  float* allowed;
+};
+
+// The only place that knows the layout of the channel's arrays. mdct_energy and threshold keep 52
+// entries per window, the other band arrays 13. A long block starts where window 0 does.
+LiteBlock lite_block(PsyChannel* ch, int32_t is_short, int32_t w) {
+  LiteBlock block;
+  block.is_short = is_short;
+  block.window = w;
+  block.lines = is_short ? 192 : 576;
+  block.bands = is_short ? 13 : 22;
+  block.spectrum = ch->spectrum + 192 * w;
+  block.energy = ch->energy + 13 * w;
+  block.mdct_energy = ch->mdct_energy + 52 * w;
+  block.ms_energy = ch->ms_energy + 13 * w;
+  block.threshold = ch->threshold + 52 * w;
+  block.allowed = ch->allowed + 13 * w;
+  return block;
+}
+
+// Thresholds of one block of B bands from its band energies. previous: the pre-echo memory, which
+// belongs to the channel and not to the block.
+void lite_thresholds(const PsyConfig& cfg, const LiteBlock& block, float* previous) {
   const int32_t B = cfg.bands_below_lowpass;
+  const float* energy = block.energy;
+  float* thr = block.threshold;
   for (int32_t b = 0; b < B; ++b) thr[b] = std::min(energy[b] * cfg.lite_threshold_fraction, cfg.loudness_reference);
   threshold_smooth(B, cfg.slope_down, cfg.slope_up, thr);
   for (int32_t b = 0; b < B; ++b) thr[b] = std::max(thr[b], cfg.ath[b]);
   pre_echo_control(previous, B, cfg.pre_echo_factor, cfg.pre_echo_floor, thr);
-  // The callers report zero energy from B up; 1e20 leaves the noise there practically unlimited.
-  for (int32_t b = 0; b < cfg.band_count; ++b) allowed[b] = b < B ? thr[b] : 1e20f;
+  // lite_masking reports zero energy from B up; 1e20 leaves the noise there practically unlimited.
+  for (int32_t b = 0; b < cfg.band_count; ++b) block.allowed[b] = b < B ? thr[b] : 1e20f;
 }
 
 IntensityTable intensity_table_of(const PsyState& s, const PsyConfig& cfg) {
   IntensityTable t;
   intensity_table_init(&t, cfg.version_index, s.intensity_scale);
   return t;
+}
+
+// Decides intensity stereo for one block of both channels and returns its bound.
+int32_t lite_intensity_bound(PsyState* s, const PsyConfig& cfg, const LiteBlock& l, const LiteBlock& r) {
+  const int32_t row = 13 * r.window;
+  // A long block refers to the positions it overwrites. Window 0 refers to row 2, not yet rewritten
+  // in this call; windows 1 and 2 refer to the row just decided.
+  const int32_t reference = r.is_short ? 13 * ((r.window + 2) % 3) : 0;
+  return intensity_decide(intensity_table_of(*s, cfg), cfg.version_index, l.spectrum, r.spectrum, l.energy, r.energy,
+                          l.allowed, r.allowed, cfg.band_starts, cfg.first_intensity_band, cfg.bands_below_lowpass,
+                          r.is_short, cfg.intensity_error_scale, s->intensity_positions + row,
+                          s->intensity_positions + reference, s->k_right + row, s->k_left + row, s->cross + row);
+}
+
+// The steps after the transform for one block of channel c, whose lines are already in
+// block.spectrum.
+void lite_masking(PsyState* s, int32_t c, const PsyConfig& cfg, const LiteBlock& block) {
+  const int32_t B = cfg.bands_below_lowpass;
+  // Used for channel 1 only.
+  const LiteBlock left = lite_block(&s->channel[0], block.is_short, block.window);
+  for (int32_t k = cfg.lowpass_line; k < block.lines; ++k) block.spectrum[k] = 0.0f;
+  band_energies(block.spectrum, cfg.band_starts, B, block.energy);
+  for (int32_t b = B; b < block.bands; ++b) block.energy[b] = 0.0f;
+  vec_copy(block.energy, block.mdct_energy, block.bands);
+  if (c == 1 && cfg.mid_side_enabled)
+    ms_band_energies(left.spectrum, block.spectrum, cfg.band_starts, B, left.ms_energy, block.ms_energy);
+  lite_thresholds(cfg, block, s->channel[c].previous_threshold);
+  s->intensity_bound[block.window] = B;
+  if (c == 1 && cfg.intensity_enabled)
+    s->intensity_bound[block.window] = lite_intensity_bound(s, cfg, left, block);
 }
 
 }  // namespace
@@ -105,59 +170,23 @@
   const int32_t B = cfg.bands_below_lowpass;
   mdct_long(ch.mdct_input, ch.spectrum, ch.block_type);
   alias_reduce(ch.spectrum);
-  for (int32_t k = cfg.lowpass_line; k < 576; ++k) ch.spectrum[k] = 0.0f;
-  band_energies(ch.spectrum, cfg.band_starts, B, ch.energy);
-  for (int32_t b = B; b < 22; ++b) ch.energy[b] = 0.0f;
-  vec_copy(ch.energy, ch.mdct_energy, 22);
-  if (c == 1 && cfg.mid_side_enabled)
-    ms_band_energies(s->channel[0].spectrum, ch.spectrum, cfg.band_starts, B, s->channel[0].ms_energy, ch.ms_energy);
   // The memory was last written by short windows with other bands; 1e20 switches the limit off for
   // this block.
   if (ch.block_type == kBlockStop) vec_fill(1e20f, ch.previous_threshold, B);
-  lite_thresholds(cfg, ch.energy, ch.previous_threshold, ch.threshold, ch.allowed);
+  lite_masking(s, c, cfg, lite_block(&ch, 0, 0));
   // Short windows with their own band layout follow, and the first must not be limited by
   // long-block values.
   if (ch.block_type == kBlockStart) vec_fill(1e20f, ch.previous_threshold, B);
-  s->intensity_bound[0] = B;
-  if (c == 1 && cfg.intensity_enabled) {
-    const PsyChannel& l = s->channel[0];
-    s->intensity_bound[0] = intensity_decide(intensity_table_of(*s, cfg), cfg.version_index, l.spectrum, ch.spectrum,
-                                             l.energy, ch.energy, l.allowed, ch.allowed, cfg.band_starts,
-                                             cfg.first_intensity_band, B, 0, cfg.intensity_error_scale,
-                                             s->intensity_positions, s->intensity_positions, s->k_right, s->k_left,
-                                             s->cross);
-  }
   return 0;
 }
 
 // The three windows share previous_threshold, so each is limited by the window before it.
 int32_t psy_lite_short(PsyState* s, int32_t c, const PsyConfig& cfg) {
   PsyChannel& ch = s->channel[c];
-  const int32_t B = cfg.bands_below_lowpass;
   for (int32_t w = 0; w < 3; ++w) {
-    float* lines = ch.spectrum + 192 * w;
-    float* energy = ch.energy + 13 * w;
-    mdct_short(ch.mdct_input, lines, w);
-    for (int32_t k = cfg.lowpass_line; k < 192; ++k) lines[k] = 0.0f;
-    band_energies(lines, cfg.band_starts, B, energy);
-    for (int32_t b = B; b < 13; ++b) energy[b] = 0.0f;
-    vec_copy(energy, ch.mdct_energy + 52 * w, 13);
-    if (c == 1 && cfg.mid_side_enabled)
-      ms_band_energies(s->channel[0].spectrum + 192 * w, lines, cfg.band_starts, B, s->channel[0].ms_energy + 13 * w,
-                       ch.ms_energy + 13 * w);
-    lite_thresholds(cfg, energy, ch.previous_threshold, ch.threshold + 52 * w, ch.allowed + 13 * w);
-    s->intensity_bound[w] = B;
-    if (c == 1 && cfg.intensity_enabled) {
-      const PsyChannel& l = s->channel[0];
-      // Window 0 refers to row 2, not yet rewritten in this call; windows 1 and 2 refer to the row
-      // just decided.
-      const int32_t* reference = s->intensity_positions + 13 * ((w + 2) % 3);
-      s->intensity_bound[w] = intensity_decide(
-          intensity_table_of(*s, cfg), cfg.version_index, l.spectrum + 192 * w, lines, l.energy + 13 * w, energy,
-          l.allowed + 13 * w, ch.allowed + 13 * w, cfg.band_starts, cfg.first_intensity_band, B, 1,
-          cfg.intensity_error_scale, s->intensity_positions + 13 * w, reference, s->k_right + 13 * w,
-          s->k_left + 13 * w, s->cross + 13 * w);
-    }
+    const LiteBlock block = lite_block(&ch, 1, w);
+    mdct_short(ch.mdct_input, block.spectrum, w);
+    lite_masking(s, c, cfg, block);
   }
   return 0;
 }
